In the ready-ring test that covers bad and too many descriptors, one mutable descriptor list is refilled again and again between watches, so a reader has to track what it holds at each check. Make each switch to another descriptor state what is watched, with all checks and messages unchanged.

The test starts with a mutable vector `fds` holding `a.r` with `POLLIN`, and later overwrites it four times: with `b.w`, with `b.r`, with the descriptor 1000000, and finally with `SIM_READY_FDS_MAX + 1` copies of `b.r`. The first three are the same pair of statements, an assignment followed by `ASSERT_TRUE(sim_ready_watch(ring, fds))`, with only the descriptor and the event differing. The assertion itself never says what is being watched, and a forgotten assignment would silently watch the previous descriptor again.

I want the descriptor and its event to appear in the assertion. A small local lambda, `watch_only`, builds a one-element array and returns the result of `sim_ready_watch`. Returning the bool matters: `ASSERT_TRUE` stays in the test body, so a failure still ends the test and is reported at the line of the step that failed. A helper at file level would serve just as well, but this repetition belongs to one test, so a lambda beside the ring is enough. `fds` can then become a const array that means `a.r` throughout, and the oversized list gets its own const vector, `many`.

The array inside the lambda dies when the call returns. `sim_ready_watch` takes a span, and `sim_ready_ring` has no member that could keep that span, only a generation and a count of the descriptors watched, so a temporary list is probably safe. The ring must still be made by `RING_OR_SKIP` before the lambda is used, so that a kernel without io_uring skips the test as it does now.

The behaviour to pin down is already in the checks. For `b.w` with `POLLOUT`, both forms pass one `pollfd` with those values, and `sim_ready_seen` is expected to be true. `SIM_READY_FDS_MAX` is 16, so the last watch gets 17 entries both before and after; it must return false and leave `ring.failed` false. The order of the watches stays the same too, which matters because each one replaces the one before it on the same ring.

@@ -124,9 +124,14 @@
 {
     pipe_pair a;
     pipe_pair b;
-    std::vector<pollfd> fds{pollfd{a.r, POLLIN, 0}};
+    const std::array<pollfd, 1> fds{pollfd{a.r, POLLIN, 0}};
     sim_ready_ring ring;
     RING_OR_SKIP(ring, fds);
+    // One descriptor, in place of what the ring watched before.
+    auto watch_only = [&ring](int fd, short events) {
+        const std::array<pollfd, 1> one{pollfd{fd, events, 0}};
+        return sim_ready_watch(ring, one);
+    };
     a.put();
     ASSERT_TRUE(sim_ready_watch(ring, fds));
     EXPECT_TRUE(sim_ready_seen(ring)) << "ready before the watch";
@@ -135,17 +140,14 @@
     EXPECT_FALSE(sim_ready_seen(ring));
     a.close_write();
     EXPECT_TRUE(sim_ready_seen(ring)) << "the writer's end closed: hang-up";
-    fds = {pollfd{b.w, POLLOUT, 0}};
-    ASSERT_TRUE(sim_ready_watch(ring, fds));
+    ASSERT_TRUE(watch_only(b.w, POLLOUT));
     EXPECT_TRUE(sim_ready_seen(ring)) << "room to write";
-    fds = {pollfd{b.r, POLLIN, 0}};
-    ASSERT_TRUE(sim_ready_watch(ring, fds));
+    ASSERT_TRUE(watch_only(b.r, POLLIN));
     EXPECT_FALSE(sim_ready_seen(ring));
-    fds = {pollfd{1000000, POLLIN, 0}};
-    ASSERT_TRUE(sim_ready_watch(ring, fds));
+    ASSERT_TRUE(watch_only(1000000, POLLIN));
     EXPECT_TRUE(sim_ready_seen(ring)) << "a bad descriptor: the waiter sees for itself";
-    fds.assign(SIM_READY_FDS_MAX + 1, pollfd{b.r, POLLIN, 0});
-    EXPECT_FALSE(sim_ready_watch(ring, fds)) << "more than a ring's watch takes";
+    const std::vector<pollfd> many(SIM_READY_FDS_MAX + 1, pollfd{b.r, POLLIN, 0});
+    EXPECT_FALSE(sim_ready_watch(ring, many)) << "more than a ring's watch takes";
     EXPECT_FALSE(ring.failed) << "and the ring stays for smaller ones";
 }
 
